A line in the sound list can set a tone's frequency, length and amplitude, but every tone comes out as a pure sine, so the sample game's effects differ only in pitch, length and loudness. Let a line, for a sound or for music, also choose a square, triangle or saw waveform, written last and with or without an amplitude before it. Lines that name no waveform should keep giving a sine. A word that is neither a number nor a known waveform, or anything after the waveform, is silently ignored today and should be refused like any other bad line.

Write produces each sample as amplitude times edge times std::sin(phase), and nothing in its parameters can alter that shape. The list therefore controls pitch, length and loudness, while timbre is fixed. For a tool whose purpose is to generate a game's sounds from text, that is a narrow palette: a menu click, an alarm and a hit all have the same soft character. A few classic waveforms widen it cheaply, because the phase that they need is already being accumulated.

The parser has a related weakness. After the name, frequency and seconds it tries to read a number into amplitude, and when that fails it falls back to 0.5 without looking at what was there. Anything after the amplitude is not read either. If I only taught Write new shapes and left this parsing loose, a misspelt waveform would quietly become a sine, and the author would have to notice it by ear. So the waveform word has to be checked, and a line with a word that I cannot place must fail.

For the syntax I want the waveform to be the last word, with the amplitude still optional before it. Requiring an amplitude whenever a waveform is given would be simpler to parse, but it would make people write 0.5 merely to reach the next field. A separate line kind per shape, next to sound and music, would multiply the kinds and mix up two questions: where the file goes and how it sounds. A trailing word works for both existing kinds.

Telling an amplitude from a waveform needs some care. Extracting a double directly from the stream and then recovering from the failure is fragile, since the stream is left in a failed state and a library may already have consumed leading letters that could belong to a number. I prefer to read a whole word and pass it to std::strtod. If the entire word is a number, it is the amplitude and the next word, if there is one, must be the waveform. Otherwise the word itself must be the waveform.

Inside Write I pass a small enum instead of the name, so that no strings are compared for each sample. Shape maps a phase in radians to a value from -1 to 1. Square takes the sign of the sine, triangle is the scaled arcsine of the sine, and saw is twice the distance from the nearest whole turn. Sine still returns std::sin(phase), so the expression for existing lines computes the same product as before.

All the shapes use the same running phase, so the step that raises music by a fifth works for them without special handling: the phase keeps growing smoothly and only its rate changes. The edge factor also still multiplies the result. That matters most for square, which would otherwise jump to full level at its first sample. Triangle and saw both pass through zero at phase zero, so they also begin gently.

As an example, take a sound at 441 Hz for 0.2 seconds with amplitude 0.5. One cycle is 100 samples, and frame 2404 lies 0.05 of a turn into its cycle, well clear of both fades. If the line ends in the word square, the present code ignores that word and gives about 0.155, which is 0.5 times the sine of 18 degrees. With the new behaviour the same frame gives 0.5. Triangle gives 0.1 and saw gives 0.05, while a line without a waveform stays at about 0.155.

The second example is a typing mistake: 440 Hz, 0.2 seconds and then the word squre. Today the amplitude extraction fails, amplitude becomes 0.5 and a sine is written as if nothing were wrong. Afterwards the line ends in the existing "not a sound line" message with its line number, and the tool returns 1. The same happens when the order is reversed, as in square followed by 0.3, because nothing may follow the waveform.

This strictness is the one change that an existing list could notice. A line with stray words after its values, or with an amplitude such as 0.5x, is accepted now and will be refused. The documented format gives no meaning to such words, so I consider that acceptable, but the game's own list should still be checked for them. The comment at the top has to describe the new field and this rule. It should also mention that equal amplitude means equal peak, so a square sounds louder than a sine.

A test should run short lists and read the waves back. It should pin that a line without a waveform matches an explicit sine, that a waveform works both with and without an amplitude, and that the frame values above hold within 16-bit rounding. It should also check that an unknown word and a trailing extra word each make the tool return 1. The shapes are not band-limited, so high square and saw tones will alias somewhat; for simple effects I accept that in exchange for short formulas.

@@ -4,13 +4,17 @@
 //   soundtool <list.txt> <Data folder>
 //
 // Each line of the list (blank lines and lines from '#' on are skipped):
-//   sound <name> <frequency Hz> <seconds> [amplitude 0-1]
+//   sound <name> <frequency Hz> <seconds> [amplitude 0-1] [waveform]
 //       Data/sounds/<name>.wav, 16-bit mono 44.1 kHz (a name may hold
 //       folders, "menu/click": they are made; never "..", nor a leading or
 //       doubled '/');
-//   music <name> <frequency Hz> <seconds> [amplitude 0-1]
+//   music <name> <frequency Hz> <seconds> [amplitude 0-1] [waveform]
 //       Data/music/<name>.mp3, stereo 44.1 kHz, MPEG layer III (a 16-bit
 //       wave under that name where libsndfile cannot write MPEG).
+// The waveform is sine (the default), square, triangle or saw, with or
+// without an amplitude before it; any other word there, or anything after it,
+// is an error. The amplitude is the peak, so a square sounds louder than a
+// sine of the same amplitude.
 // A tone fades in and out over 10 ms so that it starts and ends without a
 // click; music rises a fifth in every other second.
 #include <sndfile.h>
@@ -18,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,8 +32,32 @@
 
 constexpr int kRate = 44100;
 
+enum class Wave { kSine, kSquare, kTriangle, kSaw };
+
+// Finds the waveform that a list calls `name`; false if there is none.
+bool ParseWave(const std::string& name, Wave* wave) {
+  if (name == "sine") *wave = Wave::kSine;
+  else if (name == "square") *wave = Wave::kSquare;
+  else if (name == "triangle") *wave = Wave::kTriangle;
+  else if (name == "saw") *wave = Wave::kSaw;
+  else return false;
+  return true;
+}
+
+// The waveform's value, -1 to 1, at a phase in radians.
+double Shape(Wave wave, double phase) {
+  const double turns = phase / (2 * M_PI);
+  switch (wave) {
+    case Wave::kSquare: return std::sin(phase) < 0 ? -1.0 : 1.0;
+    case Wave::kTriangle: return 2 / M_PI * std::asin(std::sin(phase));
+    case Wave::kSaw: return 2 * (turns - std::floor(turns + 0.5));
+    case Wave::kSine: break;
+  }
+  return std::sin(phase);
+}
+
 bool Write(const std::string& path, bool music, double frequency, double seconds,
-           double amplitude) {
+           double amplitude, Wave wave) {
   const int channels = music ? 2 : 1;
   const long frames = long(seconds * kRate);
   std::vector<float> samples(size_t(frames) * channels);
@@ -38,7 +67,7 @@
     const double step = music && (long(t) % 2) ? frequency * 1.5 : frequency;
     phase += 2 * M_PI * step / kRate;
     const double edge = std::min(1.0, std::min(t, seconds - t) / 0.01);
-    const float v = float(amplitude * edge * std::sin(phase));
+    const float v = float(amplitude * edge * Shape(wave, phase));
     for (int c = 0; c < channels; ++c) samples[size_t(f * channels + c)] = v;
   }
   SF_INFO info = {};
@@ -84,14 +113,27 @@
     double frequency = 0, seconds = 0, amplitude = 0.5;
     if (!(words >> kind)) continue;
     words >> name >> frequency >> seconds;
-    if (!(words >> amplitude)) amplitude = 0.5;
+    Wave wave = Wave::kSine;
+    bool understood = true;
+    std::string word;
+    if (words >> word) {
+      // A whole number is the amplitude; any other word must be the waveform.
+      char* end = nullptr;
+      const double value = std::strtod(word.c_str(), &end);
+      bool named = *end != '\0';
+      if (!named) {
+        amplitude = value;
+        named = bool(words >> word);
+      }
+      if (named) understood = ParseWave(word, &wave) && !(words >> word);
+    }
     const bool known = kind == "sound" || kind == "music";
     const bool folders = kind == "sound" && !name.empty() && name.find("..") == std::string::npos &&
                          name.front() != '/' && name.back() != '/' &&
                          name.find("//") == std::string::npos;
     if (!known || name.empty() || (name.find('/') != std::string::npos && !folders) ||
         !(frequency > 0) ||
-        !(seconds > 0) || seconds > 600 || !(amplitude > 0) || amplitude > 1) {
+        !(seconds > 0) || seconds > 600 || !(amplitude > 0) || amplitude > 1 || !understood) {
       std::fprintf(stderr, "soundtool: %s:%d: not a sound line\n", argv[1], number);
       return 1;
     }
@@ -101,7 +143,7 @@
     for (size_t at = path.find('/', data.size() + 8); at != std::string::npos;
          at = path.find('/', at + 1))
       mkdir(path.substr(0, at).c_str(), 0777);
-    if (!Write(path, music, frequency, seconds, amplitude)) {
+    if (!Write(path, music, frequency, seconds, amplitude, wave)) {
       std::fprintf(stderr, "soundtool: cannot write %s\n", path.c_str());
       return 1;
     }
